The walk that cuts a record line into its fields is spelled out twice, once in `PolaRekordu` and once in `PolaZMasek`. The two copies must agree on quoted fields, empty fields and a quote left open, yet they already signal a missing closing quote differently. The conversion of a mask bit into a byte position is also written out twice. Have each of these stated in one place, so that a rule of the layout cannot change in one search and not in the other. Results must stay the same: same fields, same order, same `Rekord` value.

`PolaRekordu` and `PolaZMasek` end in the same loop. Starting at `p`, it checks whether the field opens with a quote. If it does, the loop looks for the closing quote, otherwise for the next comma. It stores the field, moves past it, stops at the end of the line and otherwise steps over the comma. The only real difference is how the next comma or closing quote is found: `PolaRekordu` uses `find` on the line, while `PolaZMasek` asks the masks through `Zamykajacy` and `Przecinek`.

The copies have drifted in one detail. `PolaRekordu` recognises an unclosed quote by `q == std::string_view::npos`, and `PolaZMasek` by `q == n`. Both then store a field that runs to the end of the line and return `NiezamknietyCudzyslow`, so the outcome is equal, but a reader has to work through both versions to be sure of that. Any later change to how quoted fields are treated would have to be made twice, in two slightly different forms.

I want one loop that takes the two searches as parameters. `PolaKolejno` receives the line, the output vector and two callables, `zamykajacy` and `przecinek`. Each returns the first matching position at or after its argument, or the length of the line when there is none. The mask methods are already used under that convention, so it is `PolaRekordu` that adapts: its `find` results go through `std::min` with `l.size()`, as its comma search already does.

Using the length as the "not found" value is safe for the closing quote. A quote that is really found stands at an index below `l.size()`, so `q == n` can only mean that the search failed. This holds even when the closing quote is the last byte of the line, because its index is then `n - 1`.

With a single convention the two branches collapse. Let `w` be true when the field opens with a quote. The stored field is then `{p + w, q - p - w, w}`, which gives `{p + 1, q - p - 1, true}` for a quoted field and `{p, q - p, false}` for a plain one. An unclosed quote needs no separate `push_back`, since with `q == n` the same expression yields `n - p - 1`, exactly the length stored today. The next position is `q + w`. The subtraction cannot wrap for a quoted field, because its search starts at `p + 1` and so returns at least that.

Take the fragment `1,"a"b",c` and consider the loop alone, leaving aside the comma count that is checked before it. It has 9 bytes. Today the fields are `{0, 1, false}`, then `{3, 3, true}`, because the quote at index 4 is followed by `b` and skipped while the one at index 6 is followed by a comma, and last `{8, 1, false}`. In the shared loop the second field starts at `p = 2`, `zamykajacy(3)` returns 6, the stored field is `{3, 3, true}` and `p` becomes 7, the comma. The third field and the returned `Tak` are the same as well.

For `1,"ab`, which has 5 bytes, the quote at index 2 never closes. The present `PolaRekordu` loop gets `npos` and stores `{3, 2, true}`, and the mask loop gets 5 and stores the same. In the shared loop `q` is 5, the field is again `{3, 2, true}`, and the result is `NiezamknietyCudzyslow`. The order matters here: the field has to be stored before the function returns, because the vector is meant to end with the field that the open quote starts.

Two cases at the end of the line need the same care. After a trailing comma, `p` equals the length, so `w` is false thanks to the `p < n` test, the comma search returns the length, and an empty unquoted field is stored, as now. When the last byte is a lone quote, the search starts at the length itself and finds nothing, so the result is an empty quoted field and `NiezamknietyCudzyslow`, also as now.

I considered dropping one of the two searches instead, but both have to remain. A test calls `PolaRekordu` and `PolaRekorduMaskami` on the same line, so both functions are in use by name. Passing the searches as template parameters keeps them apart without an indirect call, and the compiler can probably inline them as it does today. A base class with virtual searches would put a call into the loop for every field and gain nothing in clarity.

The other repetition is small and sits inside the mask class. `PolaWprost` and `Nastepny` both turn a word index and the lowest set bit of that word into a byte index with `w * 64 + static_cast<std::size_t>(std::countr_zero(x))`. This is the same conversion behind the same split, so I give it a name, `Bajt`, as a private static function next to `Slowo`. Both places reach it only with a nonzero `x`: the loop in `PolaWprost` runs while `x != 0`, and `Nastepny` leaves its `while` only once `x` is nonzero.

The checks in front of the loops stay where they are. `PolaRekordu` still rejects a line with too few commas or no quote, and `PolaZMasek` still tries `PolaWprost` first and counts commas before it falls back to the loop. The signatures do not change, so callers of `PodzielRekord` notice nothing. The remark about what counts as a closing quote belongs with the `find` search, because that is where the rule is spelled out, so it moves along with that lambda.

Sharing the loop has one consequence for testing. Running the two functions against each other still checks the two searches, but on a line that `PolaWprost` does not settle, a mistake in the common loop would now appear on both sides and go unnoticed. Tests should therefore also pin explicit positions, lengths and quote flags for a quote inside the text, an empty last field, an unclosed quote and a lone quote at the end, in lines with enough commas to reach the loop. For the mask version those lines need a stray or unclosed quote, since `PolaWprost` otherwise settles them first.

@@ -103,12 +103,17 @@
     };
     for (std::size_t w = 0; w < Slow(); ++w)
       for (std::uint64_t x = granice[w]; x != 0; x &= x - 1)
-        pole(w * 64 + static_cast<std::size_t>(std::countr_zero(x)));
+        pole(Bajt(w, x));
     pole(n_);
     return true;
   }
 
  private:
+  // The byte of the line that the lowest bit set in `x`, a mask's word `w`,
+  // stands for.
+  static std::size_t Bajt(std::size_t w, std::uint64_t x) {
+    return w * 64 + static_cast<std::size_t>(std::countr_zero(x));
+  }
   static void Slowo(const char* d, std::uint64_t& przecinki, std::uint64_t& cudzyslowy) {
     scan::MaskiBajtow64(d, ',', '"', przecinki, cudzyslowy);
   }
@@ -120,7 +125,7 @@
       if (++w == Slow()) return n_;
       x = m[w];
     }
-    return w * 64 + static_cast<std::size_t>(std::countr_zero(x));
+    return Bajt(w, x);
   }
 
   // The words looked at: all kSlow of a short line's, a long line's own.
@@ -129,6 +134,26 @@
   std::size_t n_, slow_;
   std::uint64_t przecinki_[kSlow], cudzyslowy_[kSlow], zamykajace_[kSlow];
 };
+
+// The fields one after another: one that opens with a quote runs to its
+// closing quote, any other to the next comma. `zamykajacy(p)` and
+// `przecinek(p)` give the first closing quote, or comma, at or after `p`;
+// the line's length when there is none.
+template <class TZamykajacy, class TPrzecinek>
+Rekord PolaKolejno(std::string_view l, std::vector<TPoleRekordu>& pola, TZamykajacy zamykajacy,
+                   TPrzecinek przecinek) {
+  const std::size_t n = l.size();
+  std::size_t p = 0;
+  for (;;) {
+    const bool w = p < n && l[p] == '"';
+    const std::size_t q = w ? zamykajacy(p + 1) : przecinek(p);
+    pola.push_back({p + w, q - p - w, w});
+    if (w && q == n) return Rekord::NiezamknietyCudzyslow;
+    p = q + w;
+    if (p >= n) return Rekord::Tak;
+    ++p;  // the comma
+  }
+}
 
 }  // namespace
 
@@ -139,29 +164,15 @@
       l.find('"') == std::string_view::npos)
     return Rekord::Nie;
 
-  std::size_t p = 0;
-  for (;;) {
-    if (p < l.size() && l[p] == '"') {
-      // The closing quote is one followed by a comma or by the line's end;
-      // a quote inside the text is part of it.
-      std::size_t q = p + 1;
-      while ((q = l.find('"', q)) != std::string_view::npos && q + 1 < l.size() && l[q + 1] != ',')
-        ++q;
-      if (q == std::string_view::npos) {
-        pola.push_back({p + 1, l.size() - p - 1, true});
-        return Rekord::NiezamknietyCudzyslow;
-      }
-      pola.push_back({p + 1, q - p - 1, true});
-      p = q + 1;
-    } else {
-      const std::size_t q = std::min(l.find(',', p), l.size());
-      pola.push_back({p, q - p, false});
-      p = q;
-    }
-    if (p >= l.size()) break;
-    ++p;  // the comma
-  }
-  return Rekord::Tak;
+  // The closing quote is one followed by a comma or by the line's end; a
+  // quote inside the text is part of it.
+  const auto zamykajacy = [l](std::size_t q) {
+    while ((q = l.find('"', q)) != std::string_view::npos && q + 1 < l.size() && l[q + 1] != ',')
+      ++q;
+    return std::min(q, l.size());
+  };
+  const auto przecinek = [l](std::size_t q) { return std::min(l.find(',', q), l.size()); };
+  return PolaKolejno(l, pola, zamykajacy, przecinek);
 }
 
 namespace {
@@ -179,26 +190,9 @@
     return Rekord::Nie;
   }
   if (m.Przecinkow() < kPolRekordu - 1) return Rekord::Nie;
-  const std::size_t n = l.size();
-  std::size_t p = 0;
-  for (;;) {
-    if (p < n && l[p] == '"') {
-      const std::size_t q = m.Zamykajacy(p + 1);
-      if (q == n) {
-        pola.push_back({p + 1, n - p - 1, true});
-        return Rekord::NiezamknietyCudzyslow;
-      }
-      pola.push_back({p + 1, q - p - 1, true});
-      p = q + 1;
-    } else {
-      const std::size_t q = m.Przecinek(p);
-      pola.push_back({p, q - p, false});
-      p = q;
-    }
-    if (p >= n) break;
-    ++p;  // the comma
-  }
-  return Rekord::Tak;
+  return PolaKolejno(
+      l, pola, [&m](std::size_t p) { return m.Zamykajacy(p); },
+      [&m](std::size_t p) { return m.Przecinek(p); });
 }
 
 }  // namespace
